`CMathFixed::ATan2` loses the direction of vectors that lie close to the x axis. For vectors shorter than 1.0 or longer than about 181.0, which already get special treatment, any angle within about 2.5 degrees of 0 or 180 comes back as exactly 0 or 180. Other directions move in visible table steps. For these short and long vectors, `ATan2` should return an angle that follows the true direction closely, near both axes and in between. Vectors of ordinary length must keep their present results, and the result range must stay (-180.0, 180.0].

`ATan2` has two ways to get its angle. Vectors of ordinary length use the defined formula, the arccosine of x over a length with 8 fractional bits. Vectors below a length of 1.0, or beyond about 181.0, go through `ExactCosineArg`, which scales the vector, takes an exact integer square root and returns the cosine. Both ways then end in the same `ACos(cosine)` call. The exact length therefore repairs the cosine, but not what happens to it afterwards.

The cause of the problem is the arccosine itself. Near a cosine of 1.0 or -1.0 the cosine hardly changes while the angle does, so the angle cannot be recovered well from it. The arcsine table makes this worse: it holds arcsin(i / 1023) for 1023 entries, so its last entry is 1022/1023 and nothing lies between that and 1.0. The arccosine of 1022/1023 is about 2.5 degrees, so every smaller angle most likely collapses to 0. The same happens on the other side, at 180.

Take y = 4.0 and x = 256.0, a long vector whose true angle is about 0.895 degrees. Today the exact cosine is 65528 in 16.16. That is above 1022/1023, so `ACos` most likely gives 0. A short vector shows the other end: with raw values y = -3 and x = -100 the true angle is about -178.28 degrees. The cosine is about -0.9996, the arccosine becomes 180, and the final folding leaves it at 180.

The exact path already has everything it needs to avoid this. Instead of always dividing x by the length, I can divide the shorter of the two components by the length. That ratio is the sine of the angle to the nearer axis, and it never exceeds about 0.7072. In that part of its range the arcsine is well behaved, so a small error in the ratio stays a small error in the angle. The full angle then follows from which axis is nearer and from the sign of x.

A finer table would be the obvious alternative, but the tables are produced by a separate tool and are shared with the public arcsine and arccosine, so changing them would move results everywhere. Feeding the sine into the existing `ASin` would cure the collapse near the x axis, but it would keep steps of roughly 0.06 degrees or more. Since the ratio stays far from the end of the table, interpolating between two neighbouring entries is safe and cheap. I will do that in a small helper, `ASinRatio`, on top of the existing `CMathFixed::Lerp`.

The helper takes the two integers rather than a 16.16 quotient. Rounding the sine to 16 fractional bits first would throw away precision just where the interpolation needs it. After scaling, the shorter component is below 2^29, so multiplying it by 1023 and by 65536 stays below 2^55 and fits easily in an i64. The quotient is a table position with 16 fractional bits. Its integer part is at most 723, so reading the entry after it stays inside the table.

With these rules the first example scales to 2^28 and 2^22. The ratio is about 0.015623, and the table position is about 15.98. Interpolating between entries 15 and 16, which are about 0.840 and 0.896 degrees, gives about 0.895 degrees. In the second example the angle to the nearer axis is about 1.718 degrees. Because x is negative this becomes about 178.28, and the final folding for a negative y turns it into about -178.28.

I want `ExactAngle`, which replaces `ExactCosineArg`, to return an angle in [0, 180.0] without regard to the sign of y. That is what `ACos` delivers too, so the closing lines of `ATan2` can serve both paths. They also handle the boundary correctly. If y is negative and the angle is exactly 180.0, then 360.0 minus it is again 180.0, which is not greater than 180.0, so the result stays inside the half-open range. An angle of 0 with a negative y stays 0.

Extreme inputs need some care. The absolute values must be taken in 64 bits, because the magnitude of INT32_MIN does not fit in an i32. That magnitude is 2^31, and three halvings bring it to 2^28, which is within the wanted range. The doubling loop ends because `ATan2` returns early for (0, 0), so the longer component is at least 1. For a vector lying exactly on an axis the shorter component is 0, the table position is 0, and the results are still exactly 0, 90, 180 or -90.

I am leaving ordinary lengths alone on purpose. The comment in `ATan2` calls that formula the definition of the angle, and an existing test compares `ATan2` with `ACos` of x over the length for exact equality. The consequence is that a vector just beyond the upper length limit can now give a slightly different angle from one just inside it, most noticeably near the x axis. I accept that, because the alternative is to redefine results that callers probably rely on. The comment in `ATan2` should say plainly that the two paths differ in this respect.

Callers will notice the new values only for short and long vectors. Near the x axis these angles move by up to about 2.5 degrees, and elsewhere by roughly the size of a table step. The checks that compare `ATan2` with the true angle under a tolerance should still hold, since the results move towards the true angle, but they have to be run to confirm it.

New tests should pin the two examples above with a tolerance of about 0.01 degrees. They should also cover a long diagonal close to 45, both signs of y near 180, and a component equal to INT32_MIN. A sweep of one long vector through the first few degrees would show that the angle rises with y instead of staying at 0. One vector of ordinary length should still be compared for equality with the defined formula, so that the boundary between the two paths stays where it is.

@@ -8,6 +8,9 @@
 
 // 90/1023 degrees in 16.16: the angle step of the sine table.
 constexpr Fixed kSinTableStep = 0x1685;
+
+// Entry i of the arcsine table belongs to the sine i / kASinTableSteps.
+constexpr i64 kASinTableSteps = 1023;
 
 // Sine of an angle given in 64 bits, so that callers may add to an i32 angle
 // (Cos) and take the magnitude of INT32_MIN without overflow.
@@ -26,6 +29,17 @@
   if (negate) r = -r;
   if (negative) r = -r;
   return r;
+}
+
+// Arcsine of num / den, interpolated between the entries of the arcsine table.
+// For 0 <= num < 2^29 and a ratio well below 1.0 (ExactAngle passes at most
+// about 0.7072), so that the product fits and the next entry exists.
+Fixed ASinRatio(i64 num, i64 den) {
+  // The position in the table, with 16 fractional bits.
+  const i64 pos = num * kASinTableSteps * 65536 / den;
+  const i32 index = static_cast<i32>(pos >> 16);
+  const Fixed t = static_cast<Fixed>(pos & 0xFFFF);
+  return CMathFixed::Lerp(CMathFixed_ASinTable[index], CMathFixed_ASinTable[index + 1], t);
 }
 
 }  // namespace
@@ -50,28 +64,32 @@
 Fixed CMathFixed::ACos(Fixed x) { return CMathFixed_Angle90 - ASin(x); }
 
 namespace {
-// The angle of (x, y) from an exact length: the vector is first scaled so that
-// its larger component lies in [2^28, 2^29) (the angle does not change), so
-// short vectors keep their direction and long ones cannot overflow.
-Fixed ExactCosineArg(Fixed y, Fixed x) {
-  i64 vx = x;
-  i64 vy = y;
-  i64 m = vx < 0 ? -vx : vx;
-  const i64 my = vy < 0 ? -vy : vy;
-  if (my > m) m = my;
-  while (m < (i64(1) << 28)) {
-    vx *= 2;
-    vy *= 2;
-    m *= 2;
+// The angle between (x, y) and the positive x axis, in [0, 180.0] whatever the
+// sign of y, from an exact length: the vector is first scaled so that its
+// larger component lies in [2^28, 2^29) (the angle does not change), so short
+// vectors keep their direction and long ones cannot overflow. The angle is
+// measured from the nearer axis, where the arcsine is well conditioned; the
+// arccosine would lose small angles to the x axis. (x, y) is not (0, 0).
+Fixed ExactAngle(Fixed y, Fixed x) {
+  const i64 ax = x < 0 ? -static_cast<i64>(x) : x;
+  const i64 ay = y < 0 ? -static_cast<i64>(y) : y;
+  const bool steep = ay >= ax;
+  i64 longSide = steep ? ay : ax;
+  i64 shortSide = steep ? ax : ay;
+  while (longSide < (i64(1) << 28)) {
+    longSide *= 2;
+    shortSide *= 2;
   }
-  while (m >= (i64(1) << 29)) {
-    vx /= 2;
-    vy /= 2;
-    m /= 2;
+  while (longSide >= (i64(1) << 29)) {
+    longSide /= 2;
+    shortSide /= 2;
   }
-  const u64 len = MathInternal::ISqrt64(static_cast<u64>(vx * vx + vy * vy));
-  // len >= |vx|, so the cosine lies in [-1.0, 1.0].
-  return CMathFixed::Div(static_cast<Fixed>(vx), static_cast<Fixed>(len));
+  const u64 len = MathInternal::ISqrt64(static_cast<u64>(longSide * longSide + shortSide * shortSide));
+  // The angle to the nearer axis, at most about 45.0.
+  const Fixed toAxis = ASinRatio(shortSide, static_cast<i64>(len));
+  // Unfold it: first to the angle from the x axis, then to the side of x.
+  const Fixed a = steep ? CMathFixed_Angle90 - toAxis : toAxis;
+  return x < 0 ? CMathFixed_Angle180 - a : a;
 }
 }  // namespace
 
@@ -82,7 +100,8 @@
   // has 8 fractional bits: below a length of 1.0 it loses more and more of
   // the direction (and is 0 below about 1/256, a division by zero), and
   // beyond about 181.0 the sum of squares overflows 32 bits. Those vectors
-  // take the exact length instead; the rest get the defined result.
+  // take ExactAngle instead, which also keeps small angles to the x axis; the
+  // rest get the defined result, with the coarse steps of ACos near 0 and 180.
   const i64 sum = ((static_cast<i64>(x) * x) >> 16) + ((static_cast<i64>(y) * y) >> 16);
   Fixed cosine = 0;
   bool exact = true;
@@ -91,8 +110,7 @@
     cosine = Div(x, len);
     exact = Abs(cosine) >= ClampToUnitError;
   }
-  if (exact) cosine = ExactCosineArg(y, x);
-  Fixed a = ACos(cosine);
+  Fixed a = exact ? ExactAngle(y, x) : ACos(cosine);
   if (y < 0 && a != 0) a = CMathFixed_Angle360 - a;
   return a > CMathFixed_Angle180 ? a - CMathFixed_Angle360 : a;
 }
